Some spreadsheet programs expect or write a first line such as "sep=;" above the header to name the separator. The channel CSV import takes that line for the header and rejects the file. Accept a leading "sep=," or "sep=;" line and keep reported line numbers matching the file.

ParseCsv skips the byte-order mark, picks the separator with DetectSeparator, and then turns each line, starting with the first, into a CsvRecord. It has no notion of a line that precedes the header, so "sep=;" becomes an ordinary record. For "sep=;\r\nchannel;rxFreq\r\n3;450\r\n", the first record today holds the fields "sep=" and "". The import probably reads that record as the header and refuses it as UnknownColumn with the argument "sep=", although the rest of the file is fine.

I handle this in ParseCsv, before the first record is built, because the line is about the text format and names no table column. Dropping the record later, in the header check, would be too late: the separator is already chosen and used by then. A named separator should also win over detection, since that is the purpose of the line. I match "sep=" in any letter case, and only when exactly one comma or semicolon follows and then the line or the text ends. Any other first line, such as "sep=|", still goes through DetectSeparator and becomes a record as it does now.

With the example above, the separator is ';', reading resumes at "channel;rxFreq" with line set to 2, and the first record holds "channel" and "rxFreq". The row for channel 3 gets line 3, which matches what an editor shows. Without incrementing line for the skipped line, every later message would point one line too early. The line end is consumed as CR LF, a lone LF or a lone CR. A text holding nothing but "sep=;" yields no records, which the import should report as Empty; that fits, since there is no header row.

A test should pin down both separators, the line after a byte-order mark, and an upper-case "SEP=;". It should also check that a bad cell in the first data row reports line 3, and that "sep=;" above a comma-separated header is still refused, because the named separator leaves "channel,rxFreq" as one field. Files without the line get their separator from DetectSeparator and start at line 1, as before.

@@ -86,6 +86,17 @@
     return ',';
 }
 
+// The separator named by a line such as "sep=;", which spreadsheet programs put before the header;
+// nullopt when the text at from does not start with such a line.
+std::optional<char> NamedSeparator(const std::string& text, std::size_t from)
+{
+    if (text.size() < from + 5 || !EqualIgnoringCase(text.substr(from, 4), "sep="))
+        return std::nullopt;
+    const char c = text[from + 4];
+    const bool lineEnds = text.size() == from + 5 || text[from + 5] == '\r' || text[from + 5] == '\n';
+    return lineEnds && (c == ',' || c == ';') ? std::optional<char>(c) : std::nullopt;
+}
+
 // RFC 4180 records with either line end; fields are trimmed of blanks outside
 // quotes. Records whose fields are all empty (blank lines) are dropped.
 std::optional<ParseError> ParseCsv(const std::string& text, std::vector<CsvRecord>& records)
@@ -94,10 +105,21 @@
     // The UTF-8 byte-order mark is skipped, so it does not become part of the first header name.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         i = 3;
-    // Detected once from the header and used for every record, so a file cannot mix separators.
-    const char separator = DetectSeparator(text, i);
+    // Named by a "sep=" line or else detected from the header, once for every record, so a file
+    // cannot mix separators.
+    const std::optional<char> named = NamedSeparator(text, i);
+    const char separator = named ? *named : DetectSeparator(text, i);
     const std::size_t n = text.size();
     int line = 1;
+    if (named) {
+        // The "sep=" line is no record, but it counts, so later line numbers stay right.
+        i += 5;
+        if (i < n && text[i] == '\r')
+            ++i;
+        if (i < n && text[i] == '\n')
+            ++i;
+        ++line;
+    }
     while (i < n) {
         CsvRecord record;
         record.line = line;
